When the BC5D ladder yields no velocity band, the log carries one warning, that no table data was found for the caliber. The same sentence appears when the table is unreadable, damaged or of an unsupported version, and when the muzzle velocity is too low for any band, so the user looks for a file that may be there. Keep that warning, and follow it with the actual cause whenever the cause is something other than a missing table. When only some bands lack a factor, the report should give the uncovered velocity ranges and why. Returned bands stay the same.

The fault sits where `generate_bc5d_segments` handles a failed lookup. The loop tests `factor.ok()` and continues on failure, so the `Bc5dError` inside the result is discarded. By the time the function finds `bands` empty, it knows only that nothing was built, and it writes the one sentence it has: no BC5D table data found for the caliber.

That sentence is right for one cause, a table that does not exist. `Bc5dError` has a kind for each way a table can be unavailable: an input or output failure, a wrong magic, an unsupported version, a checksum mismatch, unusable dimensions and not found. Five of those six describe a file that is present, or at least was tried, and for them the advice implied by the warning is wrong. A user with a truncated download checks the folder, sees the file and learns nothing.

There is also a cause that involves no table at all. The ladder keeps velocities of at least 500 fps and, with the muzzle velocity included, none above it. A muzzle velocity of 450 therefore keeps nothing, and one of exactly 500 keeps a single value, which makes no adjacent pair. The loop body never runs, no lookup happens, and the warning still blames the table data. The trajectory BC correction passes true for `include_muzzle_velocity`, so a slow projectile can get there.

Take caliber 0.308 and a muzzle velocity of 450 with the muzzle velocity included. Today the log gets `Warning: No BC5D table data found for caliber 0.308"` and nothing else. With the new lines the same sentence comes first, followed by `Warning: Muzzle velocity 450.0 fps is not above 500.0 fps, so there was no velocity band to look up`. The function returns `std::nullopt` in both cases.

Now take a muzzle velocity of 2800 and a table whose checksum does not match, with 0x1234abcd in the header and 0x00000000 computed. Today the output is the same sentence as before. With the new lines a second warning says that the table file is damaged and gives both values, `checksum 0x00000000, header says 0x1234abcd`. That is enough to tell a broken file from a missing one.

I keep the existing sentence as the first line in every empty case and do not replace it. It is the text people and scripts may already match on, and a following line can correct its emphasis without breaking them. For `NotFound` I add nothing, because the first line already says exactly that, and the most ordinary failure keeps its output unchanged.

To have something to report, the loop keeps the first error in an optional. One error is enough: every band of a ladder asks for the same caliber, so the bands very probably fail for the same reason, and repeating it per band would only be noise. The optional also separates the two empty cases. If `bands` is empty and no error was recorded, no lookup was made, and that can only mean that the ladder had fewer than two velocities.

That last step deserves a check, since the message then makes a claim about the muzzle velocity. Without the muzzle velocity the filter keeps the whole grid, so pairs always exist. With it, any value above 500 gives at least itself and 500, hence one band. A short ladder therefore means a muzzle velocity that is not above 500. A NaN velocity also ends up here, and "is not above" remains true for it, which is why I word the message that way and not as "is below".

The partial case is quieter today: a band is dropped, the report gives a BC range "across velocity envelope", and nothing says that the envelope has a hole. Lookup returns the error of reading the caliber's table, and a table once read is kept, so a mixed outcome is probably rare, for instance when a file becomes readable midway. The loop explicitly allows for it, though, and the user may paste the printed ladder as arguments, so the report should name the hole.

For that I record the uncovered ranges next to the error. Adjacent failed bands merge, so failures at 2500–2700 and 2300–2500 become one range from 2300 to 2700. The merge compares the previous lower bound with the current upper bound for exact equality. That is safe here because both are the same element of `ladder`, copied and not recomputed.

Units need a little care. The printed ladder follows `ladder_units`, and a metric ladder followed by causes in fps would be awkward. A small helper formats a velocity with its unit, in m/s when the ladder is metric and in fps otherwise, including when no ladder is requested. One decimal is enough to show that 450 is below the floor, and in metric the floor reads 152.4 m/s. The conversion constant then serves more than the ladder, so its comment has to say so.

The floor itself now appears in a message as well as in the filter. I give it a name and use it in both places in the BC5D code, so the text cannot drift from the comparison. The value stays 500.0 and the comparison stays inclusive, so the ladder itself does not change.

I considered stopping at the first failed lookup and returning the error to the caller. That would change the signature that the trajectory code uses, and it would lose the bands that could still be built. Writing the cause to the same stream keeps both overloads compatible, and the one that logs to standard error gains the new lines by forwarding. The report and the warning are each assembled as one string and written with a single insertion, so their lines stay together.

A test should pin the first warning line in every empty case, and check that a missing table produces that line alone. Muzzle velocities of 450 and 500 should both give the velocity message, while 501 should reach a lookup. A file with a wrong magic and one with a wrong checksum should each name their own cause. A fully successful run should log exactly what it logs now, since the gap line depends on a recorded error.

@@ -3,23 +3,35 @@
  * into a BC band scaled by a table factor. Both ladder builders filter a grid, may add the muzzle
  * velocity, then sort and drop repeats. generate_bc5d_segments walks adjacent ladder pairs and
  * asks the manager for a factor at each band's middle. It then writes one summary to a stream. The
- * length estimate feeds only that summary, never the lookup.
+ * length estimate feeds only that summary, never the lookup. Bands that could not be built are
+ * explained on the same stream: the first lookup error, or a muzzle velocity too low for any band.
  */
 #include "app/bc5d_segments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "common/number_text.hpp"
 
 namespace marvane {
 namespace {
 
-// 1 / 3.280839895: ft/s to m/s for the printed ladder.
+// 1 / 3.280839895: ft/s to m/s for the printed velocities.
 constexpr double kFpsToMps = 0.3048000000012192;
+
+// Lowest velocity (ft/s) kept in the BC5D ladder.
+constexpr double kBc5dLadderFloorFps = 500.0;
+
+// A velocity range without bands, between two ladder velocities.
+struct VelocityGap {
+  double lower_fps = 0.0;
+  double upper_fps = 0.0;
+};
 
 // Descending order, exact repeats removed.
 void sort_descending_unique(std::vector<double>& values) {
@@ -29,6 +41,40 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// A velocity with its unit: m/s beside a metric ladder, fps otherwise.
+std::string velocity_text(double fps, std::optional<UnitSystem> units) {
+  if (units == UnitSystem::Metric) return format_fixed(fps * kFpsToMps, 1) + " m/s";
+  return format_fixed(fps, 1) + " fps";
+}
+
+// Eight hexadecimal digits after "0x".
+std::string hex_text(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xFu];
+  return text;
+}
+
+// Why a lookup gave no factor, as a clause without a final period.
+std::string lookup_failure_text(const Bc5dError& error) {
+  switch (error.kind) {
+    case Bc5dError::Kind::Io:
+      if (error.io.message.empty()) return "BC5D table file could not be read";
+      return "BC5D table file could not be read: " + error.io.message;
+    case Bc5dError::Kind::InvalidMagic:
+      return "file is not a BC5D table";
+    case Bc5dError::Kind::UnsupportedVersion:
+      return "BC5D table version " + std::to_string(error.version) + " is not supported";
+    case Bc5dError::Kind::ChecksumMismatch:
+      return "BC5D table file is damaged (checksum " + hex_text(error.actual) + ", header says " +
+             hex_text(error.expected) + ")";
+    case Bc5dError::Kind::InvalidDimensions:
+      return "BC5D table file has invalid dimensions";
+    case Bc5dError::Kind::NotFound:
+      return "no BC5D table file for this caliber";
+  }
+  return "BC5D table could not be used";
+}
+
 }  // namespace
 
 std::vector<double> bc5d_velocity_ladder(bool include_muzzle_velocity, double muzzle_velocity_fps) {
@@ -36,7 +82,7 @@
   const auto keep = [&](double v) {
     // Without the muzzle velocity the whole grid from 4000 down to 500 is kept; with it, e.g. 2650
     // fps, grid values above 2650 are dropped.
-    return v >= 500.0 && (!include_muzzle_velocity || v <= muzzle_velocity_fps);
+    return v >= kBc5dLadderFloorFps && (!include_muzzle_velocity || v <= muzzle_velocity_fps);
   };
   for (double v : kBc5dVelocityGrid) {
     if (keep(v)) ladder.push_back(v);
@@ -87,6 +133,9 @@
   const double reference_mv = ladder.empty() ? 3000.0 : ladder.front();
 
   std::vector<BcSegment> bands;
+  // What the loop could not cover, and the first error met; both feed only the log.
+  std::vector<VelocityGap> gaps;
+  std::optional<Bc5dError> first_error;
   // Each adjacent pair is one band. Ladder 3000, 2700, 2500 gives the bands 2700–3000 and
   // 2500–2700, looked up at 2850 and 2600. A ladder of a single velocity gives no band.
   for (std::size_t i = 1; i < ladder.size(); ++i) {
@@ -95,13 +144,33 @@
     auto factor = manager.lookup(drag_model, caliber_in, weight_grains, bc, reference_mv,
                                  (upper + lower) * 0.5);
     // A failed lookup drops only that band, which leaves a gap in the velocity coverage rather
-    // than failing the whole ladder.
-    if (!factor.ok()) continue;
+    // than failing the whole ladder. Adjacent dropped bands count as one gap.
+    if (!factor.ok()) {
+      if (!first_error) first_error = std::move(factor).error();
+      if (!gaps.empty() && gaps.back().lower_fps == upper) {
+        gaps.back().lower_fps = lower;
+      } else {
+        gaps.push_back(VelocityGap{lower, upper});
+      }
+      continue;
+    }
     bands.push_back(BcSegment{lower, upper, factor.value() * bc});
   }
 
   if (bands.empty()) {
-    log << "Warning: No BC5D table data found for caliber " << format_fixed(caliber_in, 3) << "\"\n";
+    std::string warning =
+        "Warning: No BC5D table data found for caliber " + format_fixed(caliber_in, 3) + "\"\n";
+    if (!first_error) {
+      // No lookup was made: the ladder has fewer than two velocities, which takes an included
+      // muzzle velocity that is not above the floor.
+      warning += "Warning: Muzzle velocity " + velocity_text(muzzle_velocity_fps, ladder_units) +
+                 " is not above " + velocity_text(kBc5dLadderFloorFps, ladder_units) +
+                 ", so there was no velocity band to look up\n";
+    } else if (first_error->kind != Bc5dError::Kind::NotFound) {
+      // A missing table is what the first line already says.
+      warning += "Warning: " + lookup_failure_text(*first_error) + "\n";
+    }
+    log << warning;
     return std::nullopt;
   }
 
@@ -125,6 +194,15 @@
           "; not a lookup axis)\n";
   text += "BC5D Table: BC range " + format_fixed(smallest, 5) + " - " + format_fixed(largest, 5) +
           " across velocity envelope\n";
+  if (first_error) {
+    text += "BC5D Table: no BC segment for ";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += velocity_text(gaps[i].lower_fps, ladder_units) + " - " +
+              velocity_text(gaps[i].upper_fps, ladder_units);
+    }
+    text += " (" + lookup_failure_text(*first_error) + ")\n";
+  }
   if (ladder_units) {
     const bool metric = *ladder_units == UnitSystem::Metric;
     // Bands stay in fps; k rescales only the printed ladder, so a 2700 fps bound prints as 823
@@ -146,7 +224,7 @@
     bool length_given, bool length_from_user, std::optional<UnitSystem> ladder_units,
     double caliber_in, double bc, double weight_grains, double muzzle_velocity_fps,
     double bullet_length_in) {
-  // Same ladder and report, with standard error as the log.
+  // Same ladder, report and warnings, with standard error as the log.
   return generate_bc5d_segments(manager, drag_model, include_muzzle_velocity, length_given,
                                 length_from_user, ladder_units, caliber_in, bc, weight_grains,
                                 muzzle_velocity_fps, bullet_length_in, std::cerr);
